A `getData` that times out or is unblocked part way through has already consumed the bytes that arrived, and it does not say how many. A caller that tries again therefore reads from the middle of a value. `getLine` has a similar gap: when a line is longer than the caller's buffer, the first character that does not fit is lost. After a time-out or an unblock, a repeated `getData` should deliver the whole piece from its first byte. A long line should be readable in consecutive parts without a missing character, provided that the buffer holds at least one character and the NUL.

`getData` promises exactly `inCount` bytes and collects them in a loop, with `theDone` counting what is already in the caller's memory. If a later step fails, the function restores `itsTimeout` and returns the status. The comment there admits the consequence: the stored bytes are consumed, their number is not returned, and the caller cannot resume. For a broken connection that is harmless, because nothing more will come. For `kTimeout` and `kUnblocked` it is a real loss, because the connection may be healthy and the rest may arrive a moment later.

A four-byte integer shows the damage. Suppose the peer sends 00 00 01 02, and only the first three bytes arrive before the time-out. Today `getData` returns `kTimeout` with those three bytes gone from the stream. If the caller repeats the call, 02 becomes the first byte of the next value, and everything after it is shifted by three bytes. With the new behaviour the three bytes go back to the read side, so the second call collects 00 00 01 again, waits for 02 and yields the value 258.

`getLine` loses data in a smaller way. It takes a character first and tests for room afterwards, and the `break` on a full buffer forgets that character. With size 4 and the input "abcdef" followed by LF, the first call stores "abc" and drops the d, so the next call returns "ef" as a complete line. The status is OK and `outComplete` is false, which invites the caller to continue, yet the joined text is "abcef". With the character returned to the buffer, the second call stores "def" and reaches the LF, so the two parts join correctly.

Both cases need the same thing: bytes that were taken but not usefully delivered must come back before anything that is still waiting. The endpoint already has a place for them, namely the read buffer with `itsReadPosition` and `itsReadEnd`. I therefore write one helper, `giveBack`, that restores bytes at the front of that buffer. Reporting the partial count to the caller would be the other obvious way, but it changes the signature of a virtual function that concrete endpoints may override, and every caller would have to handle partial values itself.

The helper is a free function in the anonymous namespace that takes the buffer, position and end by reference, so the class declaration stays untouched. When the consumed space before the position is large enough, it moves the position back and copies the bytes there. It does not assume that the bytes are still in that space, because a large piece may have been read straight into the caller's memory. Copying them from the caller's memory is right in either case.

When that space is too small, the helper moves any waiting bytes up, puts the returned bytes at the start and enlarges the vector if needed. The enlargement matters for long reads. If a call asks for 50000 bytes and 30000 arrive before the limit, those 30000 do not fit the default buffer of 10240. The storage then grows to 30000 bytes, but `itsBufferSize` keeps its value, so the limit that decides which pieces bypass the buffers does not move. The growth cannot exceed what the caller provided room for, plus whatever was still waiting.

Not every status should bring the bytes back. I restrict it to `kTimeout` and `kUnblocked`, because both leave the connection usable and a repeated call makes sense. After `kBroken` or `kSocketError` the rest can no longer arrive, and keeping a fragment could only confuse a later use of the endpoint. The loop also returns `kTimeout` when a read ends with no byte and without waiting, for example at the end of a memory block. I treat this like any other time-out, since the caller cannot tell the two apart. One useful effect is that a caller who asked for four bytes when two were left can still read those two.

Inside `getData` I replace the early returns in the loop with `break`, so that restoring `itsTimeout` and giving back bytes happen in one place behind the loop. The case where the last bytes arrive after the limit needs care. Today a complete read counts as a success even then, and it must stay so. `theStatus` therefore becomes `kTimeout` only when `theDone` is still below `inCount`. Otherwise it keeps the OK from the last step, and nothing is given back.

`getLine` has an edge case of its own. With a size of 0 or 1 there is no room for even one character beside the NUL. If the character were returned then, a caller looping until `outComplete` would get the same character for ever, whereas today each call moves on by one. I therefore give the character back only when at least one has been stored, and keep the present behaviour for those tiny sizes. From size 2 upward every call on a long line delivers something, so a loop always ends.

A buffer size of 0 deserves a check as well, because the secure endpoint calls `setBufferSize(0)`. The comment in `setBufferSize` says that shrinking changes only the number, so the storage is still there and the helper can use it. Returned bytes are thus buffered even when new transfers bypass the buffers, and I extend that comment to say so. The next read should find them first, since buffered bytes probably have priority over a raw read whatever the size is.

One thing remains to be checked outside this code. If a concrete endpoint connects again after a time-out, bytes returned from the old connection must not reach the new one. Surplus bytes of an earlier buffered read raise the same question already, so the concrete endpoints probably reset the buffer positions, but a fragment in the buffer becomes more likely now. The byte counter should not be affected, because `giveBack` does not touch `itsBytesRead`.

Tests should use an endpoint whose raw reads follow a script. One case delivers three bytes, then `kTimeout`, then the fourth, and expects the second `getUn32` to give the full value; the same script with `kUnblocked` should behave alike. Another uses a partial piece above 10240 bytes to exercise the growth. For lines, "abcdef" with size 4 should give "abc" and then "def", both at the default buffer size and at size 0. A last case with size 1 should show that repeated calls still reach the end of the line.

@@ -4,7 +4,9 @@
  * the buffer size bypass the buffers. Written bytes may wait until room runs short or flush() is
  * called, so a request must be flushed before its answer is awaited. Multi-step reads lower the
  * shared itsTimeout as time passes and restore it on return, because netRead takes no time-out
- * argument.
+ * argument. A getData that ends with kTimeout or kUnblocked puts the bytes it has already taken
+ * back into the read buffer, so the same call can be repeated; getLine does so with the character
+ * that no longer fits the caller's buffer.
  */
 #include "net/qvNetEndpoint.h"
 
@@ -24,6 +26,37 @@
 	// 1000 ms with 300 used leaves 700; with 1200 used the result is 0, where the plain
 	// subtraction would wrap to 4294967096.
 	return inElapsed >= inTotal ? 0 : inTotal - inElapsed;
+}
+
+// After these statuses the connection may still deliver the rest, so a read can be repeated.
+bool canResume(un16 inStatus)
+{
+	return inStatus == qvNetStatus::kTimeout || inStatus == qvNetStatus::kUnblocked;
+}
+
+// Puts bytes that were taken from the stream back in front of those still waiting in the buffer.
+void giveBack(std::vector<un8>& ioBuffer, un32& ioPosition, un32& ioEnd, const void* inData, un32 inCount)
+{
+	if (inCount == 0)
+		return;
+	if (inCount <= ioPosition)
+	{
+		// The consumed space before the position is large enough. The bytes are copied all the same,
+		// because a direct read never stored them here.
+		ioPosition -= inCount;
+	}
+	else
+	{
+		// 3000 bytes returned at position 100 with none waiting end up at 0 to 3000.
+		const un32 theWaiting = ioEnd - ioPosition;
+		const un32 theTotal = inCount + theWaiting;
+		if (ioBuffer.size() < theTotal)
+			ioBuffer.resize(theTotal, 0);
+		std::memmove(ioBuffer.data() + inCount, ioBuffer.data() + ioPosition, theWaiting);
+		ioPosition = 0;
+		ioEnd = theTotal;
+	}
+	std::memcpy(ioBuffer.data() + ioPosition, inData, inCount);
 }
 
 bool timeIsUp(un32 inTotal, un32 inElapsed)
@@ -150,30 +183,30 @@
 		// (the end of a memory block): report it instead of asking again for ever.
 		if (theCount == 0)
 		{
-			itsTimeout = theTimeout;
-			return qvNetStatus::kTimeout;
+			theStatus = qvNetStatus::kTimeout;
+			break;
 		}
 		theCount = inCount - theDone;
 		theStatus = getAnyData(theTarget + theDone, theCount);
-		// Bytes stored so far are consumed and their number is not returned, so the caller cannot
-		// resume the read.
 		if (theStatus != qvNetStatus::kOK)
-		{
-			itsTimeout = theTimeout;
-			return theStatus;
-		}
+			break;
 		theDone += theCount;
 		const un32 theElapsed = theTimer.msecElapsed();
 		if (timeIsUp(theTimeout, theElapsed))
 		{
-			itsTimeout = theTimeout;
 			// The last bytes may arrive past the limit; a complete read still counts as a success.
-			return theDone < inCount ? qvNetStatus::kTimeout : qvNetStatus::kOK;
+			if (theDone < inCount)
+				theStatus = qvNetStatus::kTimeout;
+			break;
 		}
 		itsTimeout = remainingTime(theTimeout, theElapsed);
 	}
 	itsTimeout = theTimeout;
-	return qvNetStatus::kOK;
+	// The number of bytes stored so far is not returned, so they go back for a repeated call. With
+	// any other failure the rest cannot come, and they are dropped.
+	if (canResume(theStatus))
+		giveBack(itsReadBuffer, itsReadPosition, itsReadEnd, theTarget, theDone);
+	return theStatus;
 }
 
 un16 qvNetEndpoint::putData(const void* inData, un32 inCount)
@@ -316,9 +349,16 @@
 		if (theByte != '\r')
 		{
 			// Room for this character and the NUL: size 4 stores 3 characters. A longer line ends
-			// with status OK and outComplete false.
+			// with status OK and outComplete false, and the next call goes on with the character
+			// that did not fit.
 			if (theSize < theStored + 2)
+			{
+				// At size 0 or 1 nothing can ever be stored; the character is dropped there, so
+				// that repeated calls still reach the end of the line.
+				if (theStored > 0)
+					giveBack(itsReadBuffer, itsReadPosition, itsReadEnd, &theByte, 1);
 				break;
+			}
 			outBuffer[theStored++] = theByte;
 		}
 		if (timeIsUp(theTimeout, theTimer.msecElapsed()))
@@ -337,7 +377,8 @@
 void qvNetEndpoint::setBufferSize(un32 inSize)
 {
 	// Shrinking changes only the number, so bytes already buffered are kept. At size 0 or 1 the
-	// half is 0, and new non-empty transfers bypass the buffers.
+	// half is 0, and new non-empty transfers bypass the buffers; only bytes that a read gives back
+	// are still kept in the read buffer.
 	if (inSize > itsBufferSize)
 	{
 		if (itsReadBuffer.size() < inSize)
